The `Type` helper in the text box tests sends its text one byte at a time. A character such as é therefore reaches the box as several broken pieces of UTF-8, although `TextInputEvent` is meant to carry valid UTF-8. The helper should deliver whole characters, and the test that queues é and € by hand should use it.

The tests should also cover accented text for typing, caret moves, deletion, a lowered `MaxLength`, pasting and clicking, so that a box that counts bytes instead of characters is caught. Plain ASCII tests must behave as before.

The fault is in the fixture's `Type` helper. Its comment says that each character is queued as its own `TextInputEvent`, but the loop runs over `char` values and builds a one-byte string from each of them. A `char` is a byte of the `std::string`, not a character, so the comment is only true while the text is ASCII.

An example shows the difference. `Type` called with é, € and x receives six bytes: two for é, three for € and one for x. The present loop queues six events holding C3, A9, E2, 82, AC and the letter x. The first five are not valid UTF-8 on their own, although the comment on the `text` member of `TextInputEvent` says that it is UTF-8. With the corrected loop the same call queues three events, which hold é, € and x.

A shorter word has the same problem. "Noël" is five bytes long, so the present helper sends five events and splits ë over two of them. The corrected helper sends four, one for each letter. What the box does with half a character is its own affair and probably not something any test should depend on. A real backend presumably never reports input that way.

The cost is already visible in `CountsCharactersNotBytes`. That test types 38 letters with `Type`, then bypasses the helper and pushes é, € and x into the backend by hand before calling `DoEvents` itself. Once the helper is right, those four lines become a single `Type` call that queues the same three events in the same order and delivers them with one `DoEvents`. The checks after it stay.

I split the text inside `Type` and do not give it a second parameter or add a separate helper for multibyte text. A second helper would leave the trap in place for the next person who writes an accented word into `Type`. Passing the whole string as one event would be simpler still, but it would break the promise of one event per character, and tests that count Change events after typing rely on that promise.

The rule for splitting is the standard property of UTF-8 that every continuation byte has the bit pattern 10xxxxxx. Starting from the first byte of a character, the loop extends the end for as long as the next byte masked with 0xC0 equals 0x80, and then pushes that substring. The byte is cast to `unsigned char` first, so the result does not depend on whether `char` is signed.

ASCII input is unaffected. No ASCII byte, including tab and DEL, matches the continuation pattern, so each one still forms an event of its own. An empty string still queues nothing and still calls `DoEvents`. A stray continuation byte at the start of the text would be sent as part of the first piece, and the loop would still advance by at least one byte, so it always terminates.

With a trustworthy helper I can pin down the character counting that the `TextBox` header promises: `MaxLength` counts characters and `CaretPosition` is given in characters. The first new test records the text at every Change while é, € and x are typed, and expects exactly three texts, each one character longer than the previous. That checks the helper and the box together, because a split character could not produce that sequence. The caret has to end at 3, not at 6.

The second typing test inserts € into "Noël" after Home and three presses of Right. Counted in characters, the caret is then at 3, just after ë, and the result is "Noë€l" with the caret at 4. If the box moved by bytes, the third press would stop in the middle of ë and the insertion would corrupt the text.

Deletion needs accented characters at the places where a byte-wise implementation would go wrong. In "Été", Left from the end must step over the whole é, and Delete must then remove both of its bytes. Delete after Home must do the same for É. In "a€éz", Backspace with the caret before z must remove é and then €, leaving "az" with the caret at 1. Both tests also count two Change events, because exactly two key presses remove text.

For the lowered limit I use "Fröhlich", which is 8 characters but 9 bytes, with `MaxLength` set to 8. An extra exclamation mark is refused. After one Backspace the text has 7 characters and 8 bytes, so one more character must be accepted and a second refused. A box that counted bytes would refuse both, which makes this the sharpest choice of limit.

Pasting inserts a longer piece of text at once, so the cut itself has to fall between characters. With 35 letters in a box that holds 40, five characters fit. The first clipboard line is "Olé €€!", and its first five characters are "Olé €", which take eight bytes. Counting bytes would stop after "Olé " and its fifth byte. The test expects the five whole characters, one Change event and the caret at 40.

`CountsCharactersNotBytes` can also say a little more. I add the caret position and the number of Change events at the limit, both 40, and the caret at 39 after Backspace. Then I type € and é. The free place must take the three-byte €, and é must be refused. That brings the number of Change events to 42: forty for the accepted characters, one for the Backspace and one for the second €.

The click test uses "Hällelujah". The click lands at the left pixel 1 plus the text margin 2 plus the measured width of "Häll", so the caret must be at 4, whereas a byte offset would be 5. I measure with the same engine and the box's own font, so no pixel width is written down. Typing x there and expecting "Hällxelujah" shows that the position is also used correctly for insertion.

Two standard headers belong with this. The helper now names `std::size_t`, which calls for `<cstddef>`, and the new typing test uses `std::vector`, as the existing test of a yielding Change handler already does, so `<vector>` is included directly too. The accented strings are written as byte escapes with the readable word in a comment, and in none of them does a hex digit follow an escape, because the compiler would read it as part of the escape.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/errors.h"
@@ -30,9 +32,15 @@
   }
 
   void Type(const std::string& text) {
-    // Each character is queued as its own TextInputEvent, and one DoEvents delivers them all in
-    // order.
-    for (char c : text) backend.Push(TextInputEvent{std::string(1, c)});
+    // Each character is queued as its own TextInputEvent, with all of its UTF-8 bytes, and one
+    // DoEvents delivers them all in order.
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = start + 1;
+      // Continuation bytes (10xxxxxx) belong to the character that began before them.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      backend.Push(TextInputEvent{text.substr(start, end - start)});
+      start = end;
+    }
     app.DoEvents();
   }
   void Press(Key key, int modifiers = 0, char letter = 0) {
@@ -54,6 +62,34 @@
   EXPECT_EQ(box.Text(), "Nxoel");
   // Home then Right puts the caret after 'N'. Inserting 'x' there leaves the caret after the 'x'.
   EXPECT_EQ(box.CaretPosition(), 2);
+}
+
+TEST_F(TextBoxTest, EachTypedMultibyteCharacterArrivesWhole) {
+  std::vector<std::string> seen;
+  box.Change = [&] { seen.push_back(box.Text()); };
+  Type("\xC3\xA9\xE2\x82\xACx");  // é€x
+  // Change sees the text after every event, so a character split into its bytes could not give
+  // these three texts.
+  const std::vector<std::string> expected{"\xC3\xA9", "\xC3\xA9\xE2\x82\xAC",
+                                          "\xC3\xA9\xE2\x82\xACx"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(box.CaretPosition(), 3);
+}
+
+TEST_F(TextBoxTest, TypingInsertsBetweenMultibyteCharacters) {
+  Type("No\xC3\xABl");  // Noël
+  EXPECT_EQ(box.Text(), "No\xC3\xABl");
+  EXPECT_EQ(changes, 4);
+  Press(Key::Home);
+  Press(Key::Right);
+  Press(Key::Right);
+  Press(Key::Right);
+  // The third step passes both bytes of the 'ë'.
+  EXPECT_EQ(box.CaretPosition(), 3);
+  Type("\xE2\x82\xAC");  // €
+  EXPECT_EQ(box.Text(), "No\xC3\xAB\xE2\x82\xACl");
+  EXPECT_EQ(box.CaretPosition(), 4);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(TextBoxTest, DeletionKeysAndCaretMoves) {
@@ -79,6 +115,37 @@
   EXPECT_EQ(box.CaretPosition(), 0);
 }
 
+TEST_F(TextBoxTest, DeleteAndCaretMovesTakeWholeCharacters) {
+  box.SetText("\xC3\x89t\xC3\xA9");  // Été
+  changes = 0;
+  Press(Key::End);
+  EXPECT_EQ(box.CaretPosition(), 3);
+  Press(Key::Left);
+  EXPECT_EQ(box.CaretPosition(), 2);
+  Press(Key::Delete);
+  EXPECT_EQ(box.Text(), "\xC3\x89t");
+  EXPECT_EQ(box.CaretPosition(), 2);
+  Press(Key::Home);
+  Press(Key::Delete);
+  EXPECT_EQ(box.Text(), "t");
+  EXPECT_EQ(box.CaretPosition(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextBoxTest, BackspaceInsideTheTextTakesWholeCharacters) {
+  box.SetText("a\xE2\x82\xAC\xC3\xA9z");  // a€éz
+  changes = 0;
+  Press(Key::End);
+  Press(Key::Left);
+  Press(Key::Backspace);
+  EXPECT_EQ(box.Text(), "a\xE2\x82\xACz");
+  EXPECT_EQ(box.CaretPosition(), 2);
+  Press(Key::Backspace);
+  EXPECT_EQ(box.Text(), "az");
+  EXPECT_EQ(box.CaretPosition(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(TextBoxTest, MaxLengthRefusesTheFortyFirstCharacter) {
   Type(std::string(39, 'a'));
   // The first 39 characters plus 'b' reach 40, so 'c' is refused.
@@ -115,6 +182,18 @@
   EXPECT_EQ(box.Text(), "Peace on !xyz") << "0 is no limit";
 }
 
+TEST_F(TextBoxTest, LoweredMaxLengthCountsCharactersNotBytes) {
+  box.SetText("Fr\xC3\xB6hlich");  // Fröhlich: 8 characters, 9 bytes
+  box.MaxLength = 8;
+  Type("!");
+  EXPECT_EQ(box.Text(), "Fr\xC3\xB6hlich");
+  Press(Key::Backspace);
+  // 7 characters are left in 8 bytes, so the first '!' is accepted and the second is refused.
+  Type("!!");
+  EXPECT_EQ(box.Text(), "Fr\xC3\xB6hlic!");
+  EXPECT_EQ(box.CaretPosition(), 8);
+}
+
 TEST_F(TextBoxTest, PasteTakesTheFirstLineAsFarAsMaxLengthAllows) {
   box.SetText(std::string(35, 'a'));
   changes = 0;
@@ -129,18 +208,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TextBoxTest, PasteIsCutBetweenCharacters) {
+  box.SetText(std::string(35, 'a'));
+  changes = 0;
+  backend.SetClipboardText("Ol\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC!\nDeo");  // Olé €€!
+  Press(Key::Other, kControl, 'v');
+  // The 5 characters that fit are "Olé €", which take 8 bytes.
+  EXPECT_EQ(box.Text(), std::string(35, 'a') + "Ol\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(box.CaretPosition(), 40);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TextBoxTest, CountsCharactersNotBytes) {
   Type(std::string(38, 'a'));
-  backend.Push(TextInputEvent{"\xC3\xA9"});      // é
-  backend.Push(TextInputEvent{"\xE2\x82\xAC"});  // €
-  backend.Push(TextInputEvent{"x"});
-  app.DoEvents();
+  Type("\xC3\xA9\xE2\x82\xACx");  // é€x
   // 38 ASCII characters plus two multibyte characters make 40 characters but 43 bytes, so the 'x'
   // is refused.
   EXPECT_EQ(box.Text(), std::string(38, 'a') + "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(box.CaretPosition(), 40);
+  EXPECT_EQ(changes, 40);
   Press(Key::Backspace);
   // Backspace removes the whole last character, all three of its bytes.
   EXPECT_EQ(box.Text(), std::string(38, 'a') + "\xC3\xA9");
+  EXPECT_EQ(box.CaretPosition(), 39);
+  // That leaves room for one character, whatever its bytes: '€' is accepted, 'é' is refused.
+  Type("\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(box.Text(), std::string(38, 'a') + "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(changes, 42);
 }
 
 TEST_F(TextBoxTest, ControlCharactersAreNotTyped) {
@@ -198,6 +292,23 @@
   EXPECT_EQ(other.CaretPosition(), 4);
 }
 
+TEST_F(TextBoxTest, ClickPlacesTheCaretBetweenMultibyteCharacters) {
+  TextBox other(form, &form, "Other");
+  other.Move(15, 40 * 15, 150 * 15, 20 * 15);
+  other.SetText("H\xC3\xA4llelujah");  // Hällelujah
+  // Left pixel 1 plus the text margin 2 plus the width of the first four letters, which take five
+  // bytes.
+  const int afterFour = backend.Text().Measure(other.Font, "H\xC3\xA4ll").width;
+  backend.Push(MouseDownEvent{{1 + 2 + afterFour, 45}});
+  backend.Push(MouseUpEvent{{1 + 2 + afterFour, 45}});
+  app.DoEvents();
+  EXPECT_EQ(form.ActiveControl(), &other);
+  EXPECT_EQ(other.CaretPosition(), 4);
+  Type("x");
+  EXPECT_EQ(other.Text(), "H\xC3\xA4llxelujah");
+  EXPECT_EQ(other.CaretPosition(), 5);
+}
+
 TEST_F(TextBoxTest, ChangeHandlerMayYieldWhileMoreInputArrives) {
   std::vector<std::string> seen;
   box.Change = [&] {
